A negative number written for a locale whose minus sign is not the plain hyphen cannot be relied on to read back. leadingNumber gives 0 for it, and parseNumber rejects it when the sign is longer than one character. formatPattern is inconsistent too: exponent and whole conversions keep the plain hyphen, and zero padding lands in front of the locale's sign. Make writing and reading agree on the locale's minus, still accepting a typed hyphen; exponents keep their plain sign. Reading should also stop building regular expressions on each call. Brazilian results must not change.

The functions here take a QLocale, and most of the writing code respects it fully. formatExponent, for instance, replaces both the point and a leading "-" with the locale's own marks. The Brazilian display locale uses the plain hyphen, so nothing looks wrong there. The trouble starts with a locale whose negativeSign() is something else, and that is where the reading side and formatPattern fall out of step.

leadingNumber is the clearest case. Its pattern allows only [+-] before the digits and never looks at locale.negativeSign(). Qt's Swedish locale, as far as I know, writes the minus as U+2212. The text "−2,5" then does not match at all, and the function returns 0.0. That is a bad way to fail, because 0 is a perfectly plausible figure and the caller cannot tell it from a real zero.

parseNumber does look at the locale's sign, but it then drops exactly one character with t.mid(1). In Qt 6 negativeSign() is a QString for a reason: Hebrew, I believe, puts a direction mark before the hyphen, so the sign is two characters. With "-2.5" written that way, mid(1) leaves "-2.5" still carrying its hyphen, the whole part becomes "-2", the digits check fails and the result is std::nullopt. A correct number is refused.

formatPattern has the same blind spot in writing. For 'e' and 'g' texts that contain an exponent it replaces only the point, so the minus stays ASCII, while 'f' gets its sign from formatNumber. The whole conversions take the text of QString::number as it is. Zero padding recognises only '-' and '+' as signs, so with another minus the zeros are inserted at position 0.

A concrete value shows the padding fault. For "%08.2f" with -3.5 in Swedish, formatNumber gives "−3,50", which is five characters. The present condition sees no sign, inserts three zeros at the front and returns "000−3,50". The wanted text is "−0003,50", with the zeros between the sign and the digits, just as a hyphen is already treated.

All of these come from one missing idea: how long the minus at the start of a text is. I put that into minusLength, which tries the locale's sign first and then the plain "-", and returns the number of characters matched, or 0. Trying the locale's sign first is safe when it is itself "-", because both answers are then 1. The typed hyphen stays accepted in every locale, which matters because few keyboards offer U+2212.

For writing, withLocaleMarks takes over what formatExponent does inline: it replaces the point and the leading minus. formatExponent calls it on the mantissa only, and formatPattern calls it on the complete exponent text. Only the first point and a minus at position 0 are touched, so the sign inside "e-02" stays ASCII in both. That suits the reader, which accepts only '+' and '-' in an exponent. So "%.2e" of -0.0295 in Swedish changes from "-2,95e-02" to "−2,95e-02".

On the reading side I could patch the two functions separately: add the escaped negative sign to the leadingNumber pattern and use the right length in parseNumber. That would keep two descriptions of the same grammar, which is how they drifted apart. It would also keep the cost of the regular expressions: leadingNumber composes and compiles one on each call, and parseNumber constructs one just to find an 'e'. Since grid cells and edit fields go through these functions, a direct scan is the better base.

scanNumber therefore reads the longest number at the start of a view: sign, whole part, decimal mark, fraction, exponent. It returns the value and the number of characters used. leadingNumber only needs the value. parseNumber additionally demands that the length equals the size of the trimmed text, so anything left over refuses the whole text. The two functions then differ only in that demand, in the blanks they skip, in the thousands separator, in the "R$" and "%" that parseNumber strips first, and in what they return when there is no number.

The separator needs care. parseNumber accepts it only after one to three digits and then before groups of exactly three. scanWhole stops in front of a separator that breaks this rule, so "1.23" in Brazilian notation uses one character out of four and is refused, as now, and "1.234,5" still gives 1234.5. leadingNumber does not know the separator today: "1.234,5" reads as 1. I keep that by passing an empty separator, because TextToDouble takes the grouping character out before it calls leadingNumber.

Other small cases have to come out the same. "5," and ",5" are numbers in both functions, while "," alone is not. An 'e' without digits after it does not belong to the number, so leadingNumber reads "5e" as 5 and parseNumber refuses it. A value too large for a double makes toDouble report failure, which still means 0.0 in one function and no value in the other. The \s in the old pattern covers only ASCII blanks, so the new loop skips the space and the characters from tab to carriage return.

I leave formatPattern's structure alone apart from the sign. The '+' flag keeps its condition on the value, and space padding and the "Erro" checks stay as they are. The two whole conversions now share wholeText, which passes the result of QString::number through withLocaleMarks. If that text does not start with '-', it comes back unchanged. I would rather not restructure the flag and width parsing at the same time, since it has nothing to do with the sign.

For the Brazilian locale the results should be identical, because its negativeSign() is "-" and each new path then does what the present one does. The callers I know of mostly rely on the default display locale; ValidarView passes a locale to leadingNumber explicitly, and I still have to check which ones it can pass.

A test should compose its texts from locale.negativeSign() rather than hard-code the characters, so that it does not depend on the locale data of one Qt version. For Brazilian, Swedish and Hebrew, formatNumber of -1234.5 with one decimal should come back from parseNumber as -1234.5, and formatNumber of -2.5 should come back from leadingNumber as -2.5. Further cases should pin the typed hyphen in all three locales, "%08.2f" with -3.5, and "%.2e" with a negative value. Finally, "1.23", "1234.567", "5e" and "," should be checked in Brazilian notation, since the scan has to treat them exactly as the regular expressions do.

@@ -3,7 +3,7 @@
 #include "Figures.h"
 #include "MessageBox.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,46 @@
 namespace fw {
 
 namespace {
+
+// The characters the minus sign at the start of a number takes: the locale's own sign, which
+// may be longer than one character (a direction mark before the hyphen), or the plain "-" every
+// keyboard has. 0 when the text starts with neither.
+qsizetype minusLength(QStringView text, const QLocale& locale)
+{
+    const QString own = locale.negativeSign();
+    if (!own.isEmpty() && text.startsWith(own))
+        return own.size();
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// A number text in C notation ("-2.95E-20") with the locale's minus sign and decimal mark. The
+// digits and the exponent, its sign included, stay as they are.
+QString withLocaleMarks(QString text, const QLocale& locale)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        text.replace(point, 1, locale.decimalPoint());
+    if (text.startsWith(u'-'))
+        text.replace(0, 1, locale.negativeSign());
+    return text;
+}
+
+// The finite value rounded to a whole number, written in the given base.
+QString wholeText(double value, int base, const QLocale& locale)
+{
+    return withLocaleMarks(QString::number(qint64(std::llround(value)), base), locale);
+}
+
+// The number text filled up to the width with zeros, which go between its sign and its digits.
+QString zeroPadded(QString text, int width, const QLocale& locale)
+{
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    const qsizetype sign = text.startsWith(u'+') ? 1 : minusLength(text, locale);
+    text.insert(sign, QString(missing, u'0'));
+    return text;
+}
 
 // Formats a plain number (ASCII digits, an optional leading minus, a point) with the locale's
 // separators, rounding half away from zero on the decimal digits. Works on bytes and builds one
@@ -144,10 +184,7 @@
         if (mantissa.endsWith(u'.'))
             mantissa.chop(1);
     }
-    mantissa.replace(u'.', locale.decimalPoint());
-    if (mantissa.startsWith(u'-'))
-        mantissa.replace(0, 1, locale.negativeSign());
-    return mantissa + text.mid(e);
+    return withLocaleMarks(mantissa, locale) + text.mid(e);
 }
 
 QString formatSignificant(double value, int decimals, const QLocale& locale)
@@ -236,7 +273,7 @@
         switch (conv) {
         case 'd':
         case 'i':
-        case 'u': piece = std::isfinite(value) ? QString::number(qint64(std::llround(value))) : erro; break;
+        case 'u': piece = std::isfinite(value) ? wholeText(value, 10, locale) : erro; break;
         case 'f':
         case 'F': piece = formatNumber(value, precision < 0 ? 6 : precision, locale); break;
         case 'e':
@@ -250,9 +287,9 @@
             const QByteArray format = "%." + QByteArray::number(precision < 0 ? 6 : precision) + conv;
             piece = QString::asprintf(format.constData(), value);
             // A plain fixed text gets the grouping of every other number; an exponent keeps
-            // its form with the locale's decimal mark.
+            // its form with the locale's minus sign and decimal mark.
             if (piece.contains(u'e', Qt::CaseInsensitive))
-                piece.replace(u'.', locale.decimalPoint());
+                piece = withLocaleMarks(piece, locale);
             else
                 piece = formatNumberText(piece, -1, locale);
             break;
@@ -260,7 +297,7 @@
         case 'x':
         case 'X':
         case 'o':
-            piece = std::isfinite(value) ? QString::number(qint64(std::llround(value)), conv == 'o' ? 8 : 16) : erro;
+            piece = std::isfinite(value) ? wholeText(value, conv == 'o' ? 8 : 16, locale) : erro;
             if (conv == 'X')
                 piece = piece.toUpper();
             break;
@@ -274,10 +311,9 @@
         if (piece.size() < width) {
             if (flags.contains(u'-'))
                 piece = piece.leftJustified(width, u' ');
-            else if (flags.contains(u'0') && numeric && piece != erro) {
-                const bool sign = piece.startsWith(u'-') || piece.startsWith(u'+');
-                piece.insert(sign ? 1 : 0, QString(width - piece.size(), u'0'));
-            } else
+            else if (flags.contains(u'0') && numeric && piece != erro)
+                piece = zeroPadded(piece, width, locale);
+            else
                 piece = piece.rightJustified(width, u' ');
         }
         out += piece;
@@ -285,6 +321,96 @@
     }
     return out;
 }
+
+namespace {
+
+// A number found at the start of a text: its value and how many characters it takes there.
+struct ScannedNumber {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// The position after the ASCII digits that start at `from`; `from` itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Appends the digits of the whole part that starts at `from` and returns the position after it.
+// Thousands separators are accepted only in their places: 1-3 digits, then groups of 3. The
+// part ends before a separator out of its place; an empty separator accepts none.
+qsizetype scanWhole(QStringView text, qsizetype from, const QString& separator, QString& digits)
+{
+    qsizetype end = digitsEnd(text, from);
+    const qsizetype leading = end - from;
+    digits += text.sliced(from, leading);
+    if (separator.isEmpty() || leading == 0 || leading > 3)
+        return end;
+    while (text.sliced(end).startsWith(separator)) {
+        const qsizetype group = end + separator.size();
+        const qsizetype groupEnd = digitsEnd(text, group);
+        if (groupEnd - group != 3)
+            break;
+        digits += text.sliced(group, 3);
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The longest number at the very start of the text, in the locale's notation: a sign, the whole
+// part, the decimal mark with its fraction, an exponent. Nothing when the text starts with no
+// number or with one no double can hold.
+std::optional<ScannedNumber> scanNumber(QStringView text, const QLocale& locale, const QString& separator)
+{
+    // The same number in C notation, as toDouble reads it.
+    QString plain;
+    qsizetype i = minusLength(text, locale);
+    if (i > 0)
+        plain += u'-';
+    else if (text.startsWith(u'+'))
+        i = 1;
+
+    QString whole;
+    i = scanWhole(text, i, separator, whole);
+    const QString point = locale.decimalPoint();
+    QStringView fraction;
+    if (text.sliced(i).startsWith(point)) {
+        const qsizetype start = i + point.size();
+        i = digitsEnd(text, start);
+        fraction = text.sliced(start, i - start);
+    }
+    // The decimal mark needs digits on one side only: "5," and ",5" are numbers, "," is not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+
+    // An "e" belongs to the number only with digits after it; its sign is always a plain one,
+    // as formatExponent writes it.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype start = i + 1;
+        if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+            ++start;
+        const qsizetype end = digitsEnd(text, start);
+        if (end > start) {
+            plain += text.sliced(i, end - i);
+            i = end;
+        }
+    }
+
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return ScannedNumber{value, i};
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale)
 {
@@ -296,63 +422,23 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    const QString dec = locale.decimalPoint();
-    const QString grp = locale.groupSeparator();
-    QString sign;
-    if (t.startsWith(u'-') || t.startsWith(u'+') || t.startsWith(locale.negativeSign())) {
-        sign = t.startsWith(u'+') ? QString() : QStringLiteral("-");
-        t = t.mid(1);
-    }
-    QString mantissa = t;
-    QString exponent;
-    const int e = t.indexOf(QRegularExpression(QStringLiteral("[eE]")));
-    if (e >= 0) {
-        mantissa = t.left(e);
-        exponent = t.mid(e + 1);
-        static const QRegularExpression expRe(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!expRe.match(exponent).hasMatch())
-            return std::nullopt;
-    }
-    const int point = mantissa.indexOf(dec);
-    QString whole = point >= 0 ? mantissa.left(point) : mantissa;
-    const QString fraction = point >= 0 ? mantissa.mid(point + dec.size()) : QString();
-    // Thousands separators are accepted only in their places: 1-3 digits, then groups of 3.
-    if (!grp.isEmpty() && whole.contains(grp)) {
-        const QStringList parts = whole.split(grp);
-        if (parts.front().isEmpty() || parts.front().size() > 3)
-            return std::nullopt;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (parts[i].size() != 3)
-                return std::nullopt;
-        whole = parts.join(QString());
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    if (!digits.match(whole).hasMatch() || !digits.match(fraction).hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    // The number has to be the whole text: whatever follows it, a thousands separator out of its
+    // place included, refuses the text.
+    const auto number = scanNumber(t, locale, locale.groupSeparator());
+    if (!number || number->length != t.size())
         return std::nullopt;
-    QString plain = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        plain += u'.' + fraction;
-    if (!exponent.isEmpty())
-        plain += u'e' + exponent;
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return number->value;
 }
 
 double leadingNumber(const QString& text, const QLocale& locale)
 {
-    const QString dec = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?)").arg(dec));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return 0.0;
-    QString plain = m.captured(1);
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    return ok ? v : 0.0;
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size() && (view[start] == u' ' || (view[start] >= u'\t' && view[start] <= u'\r')))
+        ++start;
+    // The thousands separator is not read here: the number ends before one left in the text.
+    const auto number = scanNumber(view.sliced(start), locale, QString());
+    return number ? number->value : 0.0;
 }
 
 } // namespace fw
